ProfileCache::load can give a wrong answer when something intervenes while it is loading a file. A file that another process deletes just after the initial stat is reported as unreadable (nullptr) instead of empty, and so is a healthy file whose read is interrupted by a signal or hits a stale network handle. A file rewritten during the read can come back as a mix of old and new text. Such interruptions should be ridden out, a vanished file should count as missing, and a load that notices a change should try a limited number of times for a consistent text.

The contract of ProfileCache::load has three outcomes. A file that does not exist gives an empty ProfileFile, a file that exists but cannot be read gives nullptr, and anything else gives its parse. The difference between the first two matters because nullptr is there so that no writer mistakes an unreadable file for an empty one. The present code keeps to this only as long as nothing happens between its steps.

The first step is lookup, which stats the path and sorts failures properly: ENOENT and ENOTDIR mean Missing, everything else means Unreadable. The second step is readSnapshot, which opens the file again by name. It returns a std::optional, so every failure becomes the same nullopt, and load turns that nullopt into nullptr. The cause that errno held is lost on the way.

A concrete case is a file that exists at the stat and is deleted before the open. The open fails with ENOENT, readSnapshot returns nullopt, and load returns nullptr, which says "exists but cannot be read" about a file that is gone. Had the deletion come a moment earlier, the same call would have returned emptyFile(). With the new code the open failure goes through the same classification as the stat failure, so load returns emptyFile() in both orders.

The second weakness is interruption. The read loop ends on any count that is not positive, and only a count of 0 is accepted as success. If a 100000-byte file delivers 65536 bytes and the next read fails with EINTR, count is -1, the bytes already read are thrown away, and the caller gets nullptr for a perfectly good file. Local disks rarely do this, but network and user-space file systems can. EINTR says nothing about the file, so the right response is to repeat the call. In the new code the second read is simply issued again, and the loop carries on to the end of the file.

The third weakness is a text that is not the file at any moment. Suppose the file is 100000 bytes long, the first read takes 65536 of them, and another process then rewrites the file in place with 80000 new bytes. The next read returns the remaining 14464 bytes of the new text and then end of file. Today this is a success: 80000 bytes, of which the first 65536 are old and the rest new. The stamp taken after the read normally keeps such an entry untrusted, so a later load reads again, but the current caller already holds the mixed parse. If that caller goes on to change a key and save, the mixture probably ends up on disk.

The present code already calls fstat twice, once before the read and once after, but uses the first result only for the file type and the reserve hint. Comparing the two as FileStamp values costs no further system call. In the example the sizes differ, 100000 against 80000, so the attempt is marked as disturbed and the file is read again from a fresh open, which gives the 80000 new bytes if the writer has finished.

Opening by name again, rather than seeking back to the start, is deliberate. Many programs save by renaming a new file over the old one, and then the open descriptor still refers to the old inode. Replacing or deleting that inode usually moves its change time, so the comparison notices it, and the next open finds the new file or reports ENOENT. The same reasoning covers ESTALE, which a network file system gives when the handle no longer matches anything: the path may still be fine, so another attempt is worthwhile.

The attempts need a limit, because load holds the mutex while it reads, and a file that is written constantly must not block every other profile read. I settle on three. When the third attempt is still disturbed, I could return nullptr or the last text. I keep the last text, as the code does today, because a stamp also moves for harmless reasons such as a chmod, and turning a readable file into an unreadable one would be a new failure. If the third attempt fails with ESTALE there is no text, and the result is nullptr.

A text kept in that way must not be trusted, though. settledBefore compares the file's times with the local clock, and a server whose clock runs behind could stamp the concurrent change earlier than readStart. The entry would then pair a mixed text with the final stamp and be served from the stat alone. The trusted flag therefore also requires that the last attempt was undisturbed. I leave readStart where it is, before the first attempt: after a retry it is earlier than strictly needed, which at worst costs one more read on the next load.

To carry the cause out of the read, the result becomes a small struct with a Presence, a disturbed flag and the Snapshot. Reusing Presence means that load handles a failed stat and a failed read with the same two outcomes, and both go through one private helper that drops the entry and chooses between emptyFile() and nullptr. Presence has to be declared before the read functions for this, and the errno test moves into a function of its own so that the two steps cannot drift apart.

I classify only the open failure by ENOENT and ENOTDIR. Once a descriptor is open, a failing fstat or read is a real read error, and it stays Unreadable whatever the code is. Reporting it as missing would hand a writer an empty file, which is exactly what nullptr is meant to prevent. A path that has become a folder or a FIFO by the time it is open also stays Unreadable, without a retry. The descriptor is closed in one place after the reading is complete, by which time errno has already been evaluated.

The retry after EINTR goes into a small template, because open, fstat, read and stat all need the same loop and differ only in their return type. The stat in lookup gets it too, since an interrupted stat would otherwise be classified as Unreadable before the read even starts. I do not wrap close, because on Linux the descriptor is released even when close reports EINTR, and repeating the call could close a descriptor that another thread has just opened.

There are limits that I accept. Detection is only as good as the stamps: a rewrite of the same size within one tick of the file system's clock can leave them equal. A writer that truncates the file and then pauses for the whole duration of an attempt also looks consistent. Solving those cases would take locking that other processes would have to honour, so this stays a best effort that improves the common cases. An undisturbed load opens, stats and reads exactly as often as before.

For tests, the simple outcomes should be pinned first: a missing path gives a non-null empty file, a folder gives nullptr, and a file that is deleted after a successful load gives an empty file on the next one. The race itself needs a second thread that repeatedly creates and deletes a file while the main thread calls load, asserting that the result is never nullptr. A similar loop that replaces the file by rename, alternating between two texts, should always yield one of the two. Interruption and stale handles are hard to provoke on a local disk, so those paths probably rest on review.

@@ -1,10 +1,10 @@
 /*
  * Keeps up to 32 parsed profile files keyed by name behind one mutex, and decides from stat stamps
  * whether a cached parse still matches the disk. load() stats the file first and serves a trusted
- * entry whose stamp matches. Otherwise it reads the whole file, and reuses the old parse when the
- * bytes are unchanged. update() records a write by this process as untrusted, forget() and clear()
- * drop entries, and put() evicts the least recently used entry once the store grows past its
- * limit.
+ * entry whose stamp matches. Otherwise it reads the whole file, a few times over if the file
+ * changes meanwhile, and reuses the old parse when the bytes are unchanged. update() records a
+ * write by this process as untrusted, forget() and clear() drop entries, and put() evicts the
+ * least recently used entry once the store grows past its limit.
  */
 #include "platform/ProfileCache.h"
 
@@ -24,6 +24,9 @@
 // File systems that keep whole seconds only (FAT keeps two) stamp every change of one second
 // alike.
 constexpr time_t kCoarseTimestampSeconds = 2;
+// How often one load() reads a file that keeps changing under the read before it settles for the
+// last result.
+constexpr int kReadAttempts = 3;
 
 bool operator==(const timespec& a, const timespec& b)
 {
@@ -73,6 +76,17 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it; an interruption says nothing about
+// the file. Any other result is handed back, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 timespec coarseNow()
 {
     timespec now{};
@@ -97,34 +111,69 @@
     QByteArray bytes;
 };
 
-// The whole file and its stamp taken after the read, so that a change during the read shows.
-std::optional<Snapshot> readSnapshot(const QString& fileName)
+enum class Presence { Missing, Unreadable, Present };
+
+// What the errno of a failed stat or open says about the file.
+Presence presenceAfter(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Presence::Missing : Presence::Unreadable;
+}
+
+// The outcome of reading a file; the snapshot counts only when the file is Present.
+struct Reading {
+    Presence presence = Presence::Unreadable;
+    // The file changed under the read or its handle went stale, so another attempt may do better.
+    bool disturbed = false;
+    Snapshot snapshot;
+};
+
+// Reads an open file to its end. Failures here are read errors, never a missing file.
+Reading readOpened(int descriptor)
+{
+    struct stat status {};
+    const auto refreshStatus = [&] { return ::fstat(descriptor, &status); };
+    if (retryInterrupted(refreshStatus) != 0)
+        return {Presence::Unreadable, errno == ESTALE, {}};
+    // Only regular files are read; a FIFO, device or folder yields no snapshot.
+    if (!S_ISREG(status.st_mode))
+        return {Presence::Unreadable, false, {}};
+    const FileStamp opened(status);
+    QByteArray bytes;
+    // The reserve is only a hint: the loop reads to end of file whatever size stat reported.
+    bytes.reserve(qsizetype(status.st_size));
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, count);
+    // Only a clean end of file (count 0) followed by a successful fstat gives a snapshot.
+    if (count < 0 || retryInterrupted(refreshStatus) != 0)
+        return {Presence::Unreadable, errno == ESTALE, {}};
+    // Different stamps before and after the read mean that the bytes may mix two states.
+    const FileStamp finished(status);
+    return {Presence::Present, finished != opened, {finished, std::move(bytes)}};
+}
+
+Reading readOnce(const QByteArray& path)
 {
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
-        return std::nullopt;
-    struct stat status {};
-    std::optional<Snapshot> result;
-    // Only regular files are read; a FIFO, device or folder yields no snapshot.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        QByteArray bytes;
-        // The reserve is only a hint: the loop reads to end of file whatever size stat reported.
-        bytes.reserve(qsizetype(status.st_size));
-        char buffer[65536];
-        ssize_t count = 0;
-        while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, count);
-        // Only a clean end of file (count 0) followed by a successful fstat gives a snapshot; a
-        // read error gives nullopt.
-        if (count == 0 && ::fstat(descriptor, &status) == 0)
-            result = Snapshot{FileStamp(status), std::move(bytes)};
-    }
+        return {presenceAfter(errno), errno == ESTALE, {}};
+    Reading reading = readOpened(descriptor);
     ::close(descriptor);
-    return result;
-}
-
-enum class Presence { Missing, Unreadable, Present };
+    return reading;
+}
+
+// The whole file and its stamp taken after the read. Each attempt opens the file by name again,
+// so a file that was replaced meanwhile is found; the last attempt counts even when disturbed.
+Reading readSnapshot(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    Reading reading = readOnce(path);
+    for (int attempt = 1; reading.disturbed && attempt < kReadAttempts; ++attempt)
+        reading = readOnce(path);
+    return reading;
+}
 
 struct Lookup {
     Presence presence = Presence::Missing;
@@ -134,8 +183,9 @@
 Lookup lookup(const QString& fileName)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unreadable, {}};
+    const QByteArray path = QFile::encodeName(fileName);
+    if (retryInterrupted([&] { return ::stat(path.constData(), &status); }) != 0)
+        return {presenceAfter(errno), {}};
     if (!S_ISREG(status.st_mode))
         return {Presence::Unreadable, {}};
     return {Presence::Present, FileStamp(status)};
@@ -156,12 +206,8 @@
         // threads' lookups.
         const Lookup file = lookup(fileName);
         QMutexLocker lock(&m_mutex);
-        if (file.presence != Presence::Present) {
-            // A missing or unreadable file drops any cached entry, so a file that reappears is
-            // read afresh.
-            m_entries.remove(fileName);
-            return file.presence == Presence::Missing ? emptyFile() : nullptr;
-        }
+        if (file.presence != Presence::Present)
+            return dropUnavailable(fileName, file.presence);
         auto found = m_entries.find(fileName);
         // Only a trusted entry is served from the stamp alone; an untrusted one is read again
         // every time.
@@ -172,22 +218,24 @@
         // Taken before the read, so settledBefore compares the file's times with a moment no later
         // than the read.
         const timespec readStart = coarseNow();
-        std::optional<Snapshot> snapshot = readSnapshot(fileName);
-        if (!snapshot) {
-            m_entries.remove(fileName);
-            return nullptr;
-        }
+        Reading reading = readSnapshot(fileName);
+        // The file can vanish or become unreadable after the stat above; the answer is then the
+        // same as if the stat had found it so.
+        if (reading.presence != Presence::Present)
+            return dropUnavailable(fileName, reading.presence);
+        Snapshot& snapshot = reading.snapshot;
         std::shared_ptr<const ProfileFile> parsed;
         // The same bytes as the cached entry reuse its parse even when the stamp moved, as after a
         // touch or an update() by this process; the entry is still stored with the new stamp.
-        if (found != m_entries.end() && found->bytes == snapshot->bytes)
+        if (found != m_entries.end() && found->bytes == snapshot.bytes)
             parsed = found->file;
         else
-            parsed = std::make_shared<const ProfileFile>(ProfileFile::fromBytes(snapshot->bytes));
+            parsed = std::make_shared<const ProfileFile>(ProfileFile::fromBytes(snapshot.bytes));
         // For example, a file stamped at exactly 150.0s and read at 151.2s is not trusted (the bar
-        // is 149.2s); it becomes trusted on the first load whose read starts after 152.0s.
-        const bool trusted = snapshot->stamp.settledBefore(readStart);
-        put(fileName, {snapshot->stamp, std::move(snapshot->bytes), parsed, trusted});
+        // is 149.2s); it becomes trusted on the first load whose read starts after 152.0s. Bytes
+        // of a disturbed read may not belong to the stamp, whatever its times say.
+        const bool trusted = !reading.disturbed && snapshot.stamp.settledBefore(readStart);
+        put(fileName, {snapshot.stamp, std::move(snapshot.bytes), parsed, trusted});
         return parsed;
     }
 
@@ -218,6 +266,14 @@
     }
 
 private:
+    // Drops any cached entry of a missing or unreadable file, so a file that reappears is read
+    // afresh, and gives load()'s answer: an empty parse when missing, nullptr when unreadable.
+    std::shared_ptr<const ProfileFile> dropUnavailable(const QString& fileName, Presence presence)
+    {
+        m_entries.remove(fileName);
+        return presence == Presence::Missing ? emptyFile() : nullptr;
+    }
+
     void put(const QString& fileName, Entry entry)
     {
         // Each put and each trusted hit draws a fresh counter value, so the smallest lastUse marks
